A streamed GROUP BY over a plain text field of the main dataset still reads its key through the column's expression on every row. Aggregate arguments of the same kind are already read straight from the record image where the dataset keeps the text as plain bytes. Group keys should be read in place too under the same conditions, since the key is needed for each row that is grouped. Groups, their order and all results must stay the same. `SetSiftGroupInPlace(false)` must send the keys back through their expressions, so that tests can compare both ways.

`TakeRow` builds the group key by walking `gs.KeyArgs` and passing `value(a)` to `AppendKey`, so every key is read through a `TExprValue`, whatever its column is. A little further down, the aggregate arguments have a shorter path. When `direct` holds and the argument is a known field, it is read from the field, and a text comes from the image that `BrowseRecordImage` returns. The keys never get that choice, although a grouped scan needs them for each row it takes. For a text field, the expression path probably asks the dataset for the value on every row, and that is the cost I want to avoid.

The information needed is fixed for the whole statement, so it belongs where the arguments are already resolved. `ResolveFieldArgs` can look at each `TStreamArg` in `KeyArgs` and ask the main dataset for a `TFieldTextPlace`. I keep the place in `TStreamArg` itself, next to `Width` and `TextField`, because the key loop already walks those entries and a second vector would have to be kept parallel to them. A separate `AnyKeyPlaced` flag tells `TakeRow` whether asking for the image is worthwhile. Reusing `AnyPlaced` would be wrong, because it speaks for the aggregate arguments.

I limit this to text fields. Their bytes can be read without a call into the dataset for each field, whereas a number or a date would still go through its `TField` and gain much less. The conditions are that `TextField` is set, that the field belongs to `Main()`, that its context is `plan_`, and that `GetFieldTextPlace` succeeds. A key that fails any of these, such as an expression or a field of a joined table, leaves `Placed` false and goes through `value(a)` as before.

Two situations must fall back per row, not per statement. A disabled dataset must not be read from its record, because its fields then count as having no value. The image may also be absent when the dataset is not browsing, as the comment on the arguments already says. I therefore compute one `enabled` flag before the keys, take `image` only when it holds, and use the placed read only when `image` is set. The arguments reuse `enabled` for `direct`, so the disabled check is made once for both.

The image pointer needs some care. Between the key and the arguments, a new group has its head row stored, and that probably reads the dataset and may disturb its buffer. I do not carry `image` over to the arguments, and `record` is still fetched afresh where it is today. The key is safe in any case, since its bytes are appended to `gs.Key` before anything else happens.

Both paths have to give the same key bytes, because rows read in different ways can meet in one map. Take a text column of width 10 holding "Oslo". Today `value(a)` yields "Oslo", and with the new lines `a.Place.Read(image, null)` yields the same four characters, so `AppendKey` appends the same bytes. With a width of 5, a stored "Stockholm" is cut by `substr` to "Stock", which matches the cut that `TExprValue` should make from the same `Width`. An empty field gives an empty view, and `TPlacedText` treats that as null, so it should land in the null group as it does now.

The switch behind `SetSiftGroupInPlace` has to cover the keys as well. The key loop in `ResolveFieldArgs` therefore sits after the early return on `g_group_in_place`, while `AnyKeyPlaced` is reset before that return. With the switch off, no key is marked as placed and every key takes the expression path. The comment on the switch speaks only of aggregates, so I reword it to include the keys.

`sift_walk_test.cpp` already flips this switch, so it is the natural place for a comparison. A test should group by a text field with the switch on and off and expect identical rows, with empty values, texts that differ only in their last character, and two keys of which one is an expression. A join whose inner side has no match, grouped by a text field of the inner table, would pin down the fallback for keys outside the main dataset.

@@ -179,8 +179,9 @@
   return typeid(*e) == typeid(TStringLiteral) && !static_cast<TStringLiteral*>(e)->Value.empty();
 }
 
-// Aggregates over plain fields read them in place (see TakeRow); off, every
-// argument is read through its expression.
+// Aggregates over plain fields read them in place, and so do GROUP BY items
+// that are plain text fields (see TakeRow); off, every argument and key is
+// read through its expression.
 bool g_group_in_place = true;
 
 // Appends a value as key bytes: a null marker, or a value marker and the
@@ -305,8 +306,14 @@
     TExpression* Expr = nullptr;
     int32_t Width = 0;
     TFieldExpr* TextField = nullptr;
+    // Group items only: the text's place in the main dataset's record
+    // image, where the dataset keeps it there as plain bytes.
+    bool Placed = false;
+    TFieldTextPlace Place;
   };
   std::vector<TStreamArg> KeyArgs, AggArgs;
+  // Some group items are texts read from the record image.
+  bool AnyKeyPlaced = false;
   // Per aggregate, fixed with the streaming: the plain field of the main
   // dataset its argument is (none: the argument is read as an expression),
   // and for a text field kept as plain bytes, its place in the record image.
@@ -604,7 +611,20 @@
                        : TExprValue(a.Expr, a.Width, gs.FieldBuffer, gs.FieldText);
   };
   gs.Key.clear();
-  for (const auto& a : gs.KeyArgs) AppendKey(gs.Key, value(a));
+  // A key that is a text kept in the record image is read there; without an
+  // image (a disabled dataset, or one not browsing) its expression reads it.
+  // Both give the same key bytes.
+  const bool enabled = (gs.AnyKeyPlaced || gs.AnyFieldArg) && !plan_.IsDataSetDisabled(Main());
+  const uint8_t* image = enabled && gs.AnyKeyPlaced ? Main()->BrowseRecordImage() : nullptr;
+  for (const auto& a : gs.KeyArgs) {
+    if (image && a.Placed) {
+      bool null = true;
+      const std::string_view text = a.Place.Read(image, null);
+      AppendKey(gs.Key, TPlacedText{text.substr(0, static_cast<size_t>(std::max(a.Width, 0)))});
+    } else {
+      AppendKey(gs.Key, value(a));
+    }
+  }
   bool added = false;
   // Without GROUP BY every row falls into the one group (an empty key):
   // nothing to look up once it exists.
@@ -618,7 +638,9 @@
   // it directly (a text from the record image where the dataset keeps it
   // so); a disabled dataset, or one not browsing, reads as the expressions
   // read it.
-  const bool direct = gs.AnyFieldArg && !plan_.IsDataSetDisabled(Main());
+  // The image is asked for anew: a head row may have been stored since the
+  // key was read.
+  const bool direct = enabled && gs.AnyFieldArg;
   const uint8_t* record = direct && gs.AnyPlaced ? Main()->BrowseRecordImage() : nullptr;
   for (size_t j = 0; j < gs.Aggregates.size(); ++j) {
     const TGroupState::TFieldArg& fa = gs.FieldArgs[j];
@@ -702,8 +724,16 @@
 void TSiftGroup::ResolveFieldArgs() {
   TGroupState& gs = *group_;
   gs.FieldArgs.assign(gs.Aggregates.size(), {});
-  gs.AnyFieldArg = gs.AnyPlaced = gs.AllFieldArgs = false;
+  gs.AnyFieldArg = gs.AnyPlaced = gs.AllFieldArgs = gs.AnyKeyPlaced = false;
   if (!g_group_in_place) return;
+  // The group items that are texts the main dataset keeps as plain bytes;
+  // the others are read as their expressions read them.
+  for (TGroupState::TStreamArg& a : gs.KeyArgs) {
+    const TFieldExpr* fe = a.TextField;
+    if (!fe || fe->Field->DataSet() != Main() || fe->Context != &plan_) continue;
+    if (!Main()->GetFieldTextPlace(fe->Field, a.Place)) continue;
+    a.Placed = gs.AnyKeyPlaced = true;
+  }
   for (size_t j = 0; j < gs.Aggregates.size(); ++j) {
     TExpression* e = gs.AggArgs[j].Expr;
     const TAggregateItem* item = gs.Aggregates[j].Item;
